Some checks in the game loop tests can pass without proving what they claim. A playthrough may leave scripted random values or typed lines unused and nothing notices. The "N" and "n" answer cases rely on this. The tie with the record of 25 is never shown to reach 25. Zero points are not tried against a record of 0. In the sound test, a missing text yields a bogus position instead of a clear failure, and the first opening tune's length goes unchecked. Make these checks fail plainly whenever the game strays from its script.

The helper `play` hands a typed script and a list of random values to a `Game`, runs it and compares only the ending. `ScriptedRandom` already fails a test when the game draws more values than were listed, but the opposite mistake is silent. If the game draws fewer values, or stops before reading all of the typed text, `play` returns as if everything had gone to plan. The two directions should be equally strict, because a leftover value or line means that the game took a different way from the one the test describes.

The answer cases show the consequence. Every case there gets `drawFor(5)` twice and a typed script with a second lost round and a final "N", including the cases where the player answers "N" or "n". For "N" the typed text is "0\n0\n0\nN\n0\n0\n0\nN\n" with two draws. The game should play one round, so it uses one draw and leaves "0\n0\n0\nN\n" unread. The `rounds` check does catch a wrong number of rounds there, but the script itself contradicts the case it belongs to.

I want the strictness inside `play`, since every scripted game passes through it. `ScriptedRandom` offers `drawn()`, so it is enough to remember the size of `draws` before the vector is moved and to compare after the run. Putting the check in the destructor of `ScriptedRandom` would change a shared helper for tests that may have good reasons to leave values over, so I keep it local to this fixture.

For the keyboard, I read whatever remains in the `std::istringstream` after the run and expect it to be empty. Calling `std::getline` with '\0' as the delimiter takes the whole rest, newlines included, because no script contains a zero byte. If the game has already hit the end of input, the call fails and leaves the string empty, which is the right answer in that case too. Comparing the rest with an empty string also prints the unread lines on failure, which says more than a plain end-of-file test.

With that in place the answer cases have to supply exactly what each one uses. The first lost round and its answer are always typed, while the second lost round with its "N" follows only when `roundsPlayed` is 2. The draws become a vector of `roundsPlayed` copies of `drawFor(5)`. For "N" this gives "0\n0\n0\nN\n" and one draw, and for "T" it gives the same text and the same two draws as today. If "N" wrongly led to another round, the extra draw would now fail as well.

Failures raised inside `play` would not say which answer was being tried. A `SCOPED_TRACE` at the top of the loop body labels them, and it also covers the checks after the call, so their repeated streaming of `c.answer` is no longer needed. The empty answer still reads clearly, because the trace puts the answer in quotes.

The tie case has a different weakness. It checks that no name is asked for and that the files keep Ola and 25, but a game that only reached 20 would satisfy all of that. The comment says that 25 points tie the record, yet nothing confirms the total. The header of the last round shows both the stored record and the running total, so looking for `roundScreen("Ola", "25", 25)` in the transcript proves that the comparison really happened at equality. A win at the first guess and one at the third give 20 and 5, so that header has to appear before the losing round.

The test about zero points says that zero beats only a negative record, and it tries just the negative one. The boundary is a stored score of 0: a comparison that accepted equal totals would still pass with -1. I play the same lost game against " 0 \r\n", expect the header to show that record, expect no question for a name, and expect both files to stay as they were stored. The typed script is "0\n0\n0\nn\n" without a name, so a wrong question for one would show up in the transcript, though the name file would not change, because `writeRecord` stores nothing over an equal score.

In the sound test, the lambda `after` adds `text.size()` to the result of `find` without looking at it. When the text is missing, `find` gives `npos`, and the sum wraps around. For " Zgadłeś!\n", which takes 12 bytes in UTF-8, the result is 11, a believable position near the start of the transcript. The failure then appears as a puzzling mismatch of cue positions, far from its cause. I make the lambda report the missing text together with the transcript and return `shown.size()`. That value is safe for the later `substr` calls, which then give an empty string instead of throwing.

The end of that test has one more half-proven claim. It expects the second opening tune to last 1.8 seconds because the record tune's tempo of 200 carries over, and its comment contrasts that with 3.0. If the opening tune always lasted 1.8 seconds, the check would pass and prove nothing about carrying over. `introTune` has eight eighth notes and a half note, so at the default tempo of 120 it lasts 8 × 0.25 + 1.0 = 3.0 seconds, and at 200 it lasts 8 × 0.15 + 0.6 = 1.8. Checking the first cue for 3.0 pins down the difference.

The stricter `play` applies to the other scripted games as well, so their lists must match exactly. The one that needs the most attention is a script whose input runs out just as a new round begins: its last value counts as used only if the target is drawn before the game stops for input. That is probably so, since the source is reseeded at every round start, but it should be confirmed by running the suite.

The signature of `play` and its defaults stay as they are, so the calls themselves need no new arguments. The comment above it has to mention the new demand, because whoever writes the next scripted game must know that leftovers count as failures.

@@ -38,7 +38,8 @@
     std::string stored(const std::string& file) { return temp.get(file); }
 
     // Plays the typed script with the listed draws, the sounds going to `sound` (by default
-    // `recorded`); returns the transcript.
+    // `recorded`); returns the transcript. The script must fit the way the game takes: a draw or
+    // typed text that the game leaves over fails the test.
     std::string play(const std::string& typed, std::vector<double> draws,
                      GameLoop::Ending expected = GameLoop::Ending::ExitScreen,
                      SoundSink* sound = nullptr) {
@@ -47,10 +48,17 @@
         TextScreen screen(keyboard, output, Display{});
         RecordFiles files(dir);
         RecordingSoundSink recorded;
+        const std::size_t scriptedDraws = draws.size();
         ScriptedRandom random(std::move(draws));
         Game game(screen, files, sound ? *sound : recorded, random,
                   [] { return std::chrono::hours(10); });
         EXPECT_EQ(game.run(), expected);
+        EXPECT_EQ(random.drawn(), scriptedDraws) << "scripted random values left undrawn";
+        // No script holds a zero byte, so this takes all that the game has not read; at the end
+        // of the input it leaves the string empty.
+        std::string unread;
+        std::getline(keyboard, unread, '\0');
+        EXPECT_EQ(unread, "") << "typed text left unread";
         rounds = random.reseeds();
         soundsQueued = recorded.segments.size();
         return output.str();
@@ -120,19 +128,26 @@
         {"N", 1, 1},   {"n", 1, 1}, {"T", 2, 1}, {"t", 2, 1},  {"Tt", 2, 2},
         {"TAK", 2, 2}, {"y", 2, 2}, {"", 2, 2},  {" T", 2, 2},
     };
+    const std::string lostRound = "0\n0\n0\n";
     for (const auto& c : cases) {
-        const std::string typed = std::string("0\n0\n0\n") + c.answer + "\n0\n0\n0\nN\n";
-        const std::string shown = play(typed, {drawFor(5), drawFor(5)});
-        EXPECT_EQ(rounds, c.roundsPlayed) << '"' << c.answer << '"';
-        EXPECT_EQ(soundsQueued, c.openingTunes * openingTuneNotes) << '"' << c.answer << '"';
-        EXPECT_TRUE(shown.ends_with(exitScreen)) << c.answer;
+        SCOPED_TRACE(std::string("the answer \"") + c.answer + '"');
+        // The second round and its "N" are there only for an answer that leads to them.
+        std::string typed = lostRound + c.answer + "\n";
+        if (c.roundsPlayed == 2) typed += lostRound + "N\n";
+        const std::vector<double> draws(static_cast<std::size_t>(c.roundsPlayed), drawFor(5));
+        const std::string shown = play(typed, draws);
+        EXPECT_EQ(rounds, c.roundsPlayed);
+        EXPECT_EQ(soundsQueued, c.openingTunes * openingTuneNotes);
+        EXPECT_TRUE(shown.ends_with(exitScreen)) << shown;
     }
 }
 
 TEST_F(GameLoopTest, ARecordNeedsATotalStrictlyAboveTheStoredOne) {
     // 25 points (a win at the first and at the third guess) ties the record of 25.
     std::string shown = play("1\n\n0\n0\n2\n\n0\n0\n0\nN\n", {drawFor(1), drawFor(2), drawFor(9)});
-    EXPECT_EQ(shown.find("Wpisz"), std::string::npos);
+    // The header of the last round shows the total: the game did reach the tie.
+    EXPECT_NE(shown.find(roundScreen("Ola", "25", 25)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Wpisz"), std::string::npos) << shown;
     EXPECT_EQ(stored("hi.dat"), "Ola\r\n");
     EXPECT_EQ(stored("points.dat"), " 25 \r\n");
 
@@ -155,6 +170,14 @@
     EXPECT_EQ(stored("hi.dat"),
               "\x9C"
               "ukasz\r\n");
+    EXPECT_EQ(stored("points.dat"), " 0 \r\n");
+
+    // Against a record of 0 the same game is a tie: no name is asked for, the record stays.
+    storeRecord("Ola\r\n", " 0 \r\n");
+    const std::string tied = play("0\n0\n0\nn\n", {drawFor(3)});
+    EXPECT_TRUE(tied.starts_with(roundScreen("Ola", "0", 0))) << tied;
+    EXPECT_EQ(tied.find("Wpisz"), std::string::npos) << tied;
+    EXPECT_EQ(stored("hi.dat"), "Ola\r\n");
     EXPECT_EQ(stored("points.dat"), " 0 \r\n");
 }
 
@@ -205,8 +228,15 @@
                                    {drawFor(4), drawFor(4), 0.6, drawFor(9), drawFor(9)},
                                    GameLoop::Ending::ExitScreen, &sound);
 
+    // The position just behind `text`; a missing text fails the test and gives the end.
     const auto after = [&](const std::string& text, std::size_t from = 0) {
-        return shown.find(text, from) + text.size();
+        const std::size_t at = shown.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << '"' << text << "\" is missing from position " << from << " on in:\n"
+                          << shown;
+            return shown.size();
+        }
+        return at + text.size();
     };
     const std::size_t firstWin = after(" Zgadłeś!\n");
     const std::size_t secondWin = after(" Zgadłeś!\n", firstWin);
@@ -222,7 +252,9 @@
     }
     EXPECT_TRUE(shown.substr(secondWin).starts_with("\n  Bonus!!!\n"));
     EXPECT_TRUE(shown.substr(answer).starts_with(" Wpisz"));
-    // The opening tune of the new game plays at the record tune's tempo 200: 1.8 s, not 3.0.
+    // The first opening tune plays at the default tempo 120 and lasts 3.0 s; that of the new
+    // game plays at the record tune's tempo 200 and lasts 1.8 s.
+    EXPECT_NEAR(sound.cues[0].seconds, 3.0, 1e-9);
     EXPECT_NEAR(sound.cues[4].seconds, 1.8, 1e-9);
 }
 
